The pitch shift core is a phase vocoder, so its output depends on the previous frame. Our tests shift one frame per core, except for the non-finite case, which only looks for damage left by a bad frame. A core that turned a steady tone at the wrong rate, or a Reset that kept old state, could therefore go unnoticed. Please cover both: a steady partial must advance at the shifted frequency from hop to hop, and after Reset a core must shift the next frame as a fresh core with the same settings does.

The comment at the top of these tests describes the gap quite plainly. Each case builds a fresh fixture, applies the settings and shifts one frame in place, and only the non-finite test reuses a core. That is enough to see where the energy lands, but a phase vocoder also has a job between frames, and the tests do not examine that job for a healthy signal.

The core's interface promises two things about it. Each bin's phase is advanced by its new frequency over one hop, and Reset forgets the phases and magnitudes of the previous frame. A bin that was silent before starts from the phase of its source bin instead of an accumulated one. A test that gives each core a single frame only ever sees that starting case.

So I want two cases. The first follows a steady partial through several frames and checks how far the output bin turns from one frame to the next. The second compares a core that has been reset with one that has never seen a frame. Both need input frames that belong to the same signal one hop apart, and the helpers cannot produce those yet.

The missing quantity is the phase that a steady tone gains over one hop. For a tone at a given position in bins this is 2π times the position times the hop, divided by the frame size. I put it in a small helper, HopPhase, next to the constants. The hop is currently a bare 16 in the fixture's constructor call, so I name it hopSize and use it in both places. If someone changes the fixture's hop later, the expected phases then change with it.

CombUnderFormant gives bin k the phase 0.3 * k. I add a third parameter, hops, which defaults to 0.0 and adds HopPhase of the bin that many times. With the default, the extra term is zero, so calls with two arguments build the same frame as today. I prefer this to a second comb builder, because the envelope and the leakage would otherwise be described twice.

For the partial I do not use the comb. I want a tone that lies off the bin centre, because a core that simply advanced each bin by its centre frequency would pass with a centred tone. The partial therefore sits a quarter of a bin above its loudest bin. That bin has a level of 5, its two neighbours have -2, and all three turn together, as the bins of one real partial do.

Take the factor 2 case, with the loudest bin at 20. The tone is at 20.25 bins, so with a hop of 16 in a frame of 256 the input turns by 20.25 / 16, or about 1.266 turns per hop. The output should turn by 40.5 / 16, which is 2.53125 turns. A core that used the centre of bin 40 would give 2.5 turns. That is 11.25 degrees away, or about 0.2 as a distance between unit phasors, while the test allows 1e-6. Under the present tests, no expectation concerns this rate.

I compare unit phasors, not angles. The product of the current phasor and the conjugate of the previous one gives the rotation over the hop, and its distance from the expected rotation has no trouble at the wrap around π. Dividing by the magnitude needs a bin that is not empty, so the test first asserts that the output bin is above 1.0.

The first frame has no predecessor from which a frequency could be measured, so what the core takes for its frequency there is its own affair. I leave the step out of that first frame unchecked and start with the step from the second frame to the third. Five frames give three checked steps per factor, which also shows that the rate holds and is not right just once.

The factors are 2.0, 0.5 and 1.5, with loudest bins 20, 40 and 30. Their targets 40, 20 and 45 map back exactly onto the source bin, so interpolation between bins does not enter the expected value. I leave out a factor such as seven semitones here, because its target falls between source bins and would mix two questions in one check.

For Reset, I use three cores with a factor of 1.5 and normalisation on. One stays fresh, while the other two shift a first comb frame, and one of those is then reset. All three then shift the same comb one hop later. The reset core must match the fresh one in every bin as a complex value, within 1e-12. Comparing against a fresh core means I need not predict the phase with which a bin starts, which would tie the test to details of the core. A Reset that also dropped the factor or the normalisation would make the frames differ too.

That comparison alone would prove little if the first frame had no influence at all. The core that was not reset is there for this reason: somewhere its second frame must differ from the fresh one by more than 0.1. Take the harmonic at bin 40, which moves to bin 60. Between the two frames its source phase gains 40 / 16, or 2.5 turns, while the shifted phase should gain 60 / 16, or 3.75 turns. If both start from the phase of the source bin, they end up a quarter turn apart, which is well above the threshold for a harmonic of that level. The core may correct the starting phase further, so I take the largest difference over all bins instead of naming one.

I considered checking the phase inside the existing case that moves a partial by the factor. Its neighbouring bins are set up for a magnitude check on a single frame, and one of its factors lands slightly off the peak. A separate case keeps both easy to read, and a failure then says directly whether the position or the rate is wrong. The envelope settings stay at their defaults in both new cases, since the timbre handling works on magnitudes.

The opening comment has to change as well, because it says that only the non-finite test reuses a core. It should now also name the steady partial and the Reset case and say what each of them reuses a core for. All of this stays within the tests, and std::numbers and std::polar need no further include. The expectations rest on what the core's interface states, so the implementation should probably satisfy them as it stands, but the cases still have to be run against it.

@@ -2,8 +2,10 @@
  * Feeds synthetic half spectra to PitchShiftCore and checks where the energy ends up after a
  * shift. The helpers build a harmonic comb with a known formant and measure its loudest bin and
  * its energy, so expected results follow from simple arithmetic on bin numbers. Each case builds a
- * fresh fixture, applies the settings and then shifts one frame in place; only the non-finite test
- * reuses a core, to see whether a bad frame affects later ones.
+ * fresh fixture, applies the settings and then shifts one frame in place. Three tests shift several
+ * frames with one core: the steady partial, to follow its phase from hop to hop; the Reset test, to
+ * see that the previous frame is forgotten; and the non-finite test, to see whether a bad frame
+ * affects later ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,13 @@
 
 constexpr std::size_t frameSize = 256;
 constexpr std::size_t binCount = frameSize / 2 + 1;
+constexpr std::size_t hopSize = 16;
 constexpr double rate = 48000.0;
+
+// The phase in radians that a steady tone gains over one hop; `position` is its frequency in bins.
+double HopPhase(double position) {
+    return 2.0 * std::numbers::pi * position * static_cast<double>(hopSize) / static_cast<double>(frameSize);
+}
 
 using Spectrum = std::vector<std::complex<double>>;
 
@@ -47,15 +55,17 @@
 }
 
 // A harmonic comb every `spacing` bins under a smooth bump centred on `formant`, with leakage
-// 60 dB down between the harmonics as a windowed recording would have.
-Spectrum CombUnderFormant(std::size_t spacing, double formant) {
+// 60 dB down between the harmonics as a windowed recording would have. With `hops` the frame is
+// taken that many hops later: each bin has turned like a steady tone at its centre frequency.
+Spectrum CombUnderFormant(std::size_t spacing, double formant, double hops = 0.0) {
     Spectrum frame(binCount);
     for (std::size_t k = 1; k < binCount; ++k) {
         // The bump falls to about 0.37 at 12 bins from its centre; the added 0.02 keeps distant
         // harmonics above zero. Bin 0 is left at zero.
         const double envelope = std::exp(-std::pow((static_cast<double>(k) - formant) / 12.0, 2.0)) + 0.02;
         const double level = k % spacing == 0 ? envelope : 1e-3 * envelope;
-        frame[k] = std::polar(level, 0.3 * static_cast<double>(k));
+        const double bin = static_cast<double>(k);
+        frame[k] = std::polar(level, 0.3 * bin + HopPhase(bin) * hops);
     }
     return frame;
 }
@@ -63,7 +73,7 @@
 // The FFT is declared first because the core is constructed from it.
 struct CoreFixture {
     testing::NaiveRealFft fft{frameSize};
-    PitchShiftCore core{fft, frameSize, 64, 16, rate};
+    PitchShiftCore core{fft, frameSize, 64, hopSize, rate};
 };
 
 TEST(PitchShiftCoreTest, MovesAPartialByTheFactor) {
@@ -91,6 +101,44 @@
         EXPECT_EQ(LoudestBin(frame), c.to);
         // Bins between source bins take interpolated magnitudes.
         EXPECT_NEAR(std::abs(frame[c.to]), 5.0, 0.25);
+    }
+}
+
+TEST(PitchShiftCoreTest, SteadyPartialAdvancesAtTheShiftedFrequency) {
+    struct Case {
+        double factor;
+        std::size_t from;
+        std::size_t to;
+    };
+    // Every target maps back exactly onto its source bin, so no interpolation is involved.
+    const Case cases[] = {{2.0, 20, 40}, {0.5, 40, 20}, {1.5, 30, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        CoreFixture f;
+        f.core.SetFactor(c.factor);
+        f.core.SetNormalization(false);
+        // The partial lies off the bin centre, so advancing by the centre frequency is not enough:
+        // for the first case the output turns by 40.5 / 16 turns per hop, not by 40 / 16.
+        const double position = static_cast<double>(c.from) + 0.25;
+        const std::complex<double> expectedTurn = std::polar(1.0, HopPhase(c.factor * position));
+        std::complex<double> previous;
+        for (int hops = 0; hops < 5; ++hops) {
+            SCOPED_TRACE(hops);
+            const std::complex<double> phasor = std::polar(1.0, HopPhase(position) * hops);
+            Spectrum frame(binCount);
+            frame[c.from] = 5.0 * phasor;
+            frame[c.from - 1] = -2.0 * phasor;
+            frame[c.from + 1] = -2.0 * phasor;
+            f.core.ShiftPitch(frame);
+            ASSERT_GT(std::abs(frame[c.to]), 1.0);
+            const std::complex<double> current = frame[c.to] / std::abs(frame[c.to]);
+            // The first frame has no predecessor to measure a frequency from, so the step out of
+            // it is not checked.
+            if (hops >= 2) {
+                EXPECT_NEAR(std::abs(current * std::conj(previous) - expectedTurn), 0.0, 1e-6);
+            }
+            previous = current;
+        }
     }
 }
 
@@ -188,6 +236,38 @@
     }
 }
 
+TEST(PitchShiftCoreTest, ResetForgetsThePreviousFrame) {
+    CoreFixture fresh;
+    CoreFixture carriedOn;
+    CoreFixture restarted;
+    for (CoreFixture* f : {&fresh, &carriedOn, &restarted}) {
+        f->core.SetFactor(1.5);
+        f->core.SetNormalization(true);
+    }
+    for (CoreFixture* f : {&carriedOn, &restarted}) {
+        Spectrum first = CombUnderFormant(8, 40.0);
+        f->core.ShiftPitch(first);
+    }
+    restarted.core.Reset();
+
+    // All three now shift the same comb, one hop later.
+    Spectrum expected = CombUnderFormant(8, 40.0, 1.0);
+    Spectrum afterFirst = expected;
+    Spectrum afterReset = expected;
+    fresh.core.ShiftPitch(expected);
+    carriedOn.core.ShiftPitch(afterFirst);
+    restarted.core.ShiftPitch(afterReset);
+
+    double largestDifference = 0.0;
+    for (std::size_t k = 0; k < binCount; ++k) {
+        ASSERT_NEAR(std::abs(afterReset[k] - expected[k]), 0.0, 1e-12) << k;
+        largestDifference = std::fmax(largestDifference, std::abs(afterFirst[k] - expected[k]));
+    }
+    // Without Reset the first frame must show in the second; otherwise the check above would pass
+    // even if Reset did nothing.
+    EXPECT_GT(largestDifference, 0.1);
+}
+
 TEST(PitchShiftCoreTest, SettingsAreKeptInRangeAndOtherLengthsAreLeftAlone) {
     CoreFixture f;
     // Unusable values end up as the neutral settings: factor 1, quefrency 0 and distortion 1.
